Prototype data can ask for a wave only by one of a fixed set of names, such as WaveHor for left and right together. WaveAction takes any combination of its directions, yet a wave that runs only upward, or up and left, has no text and comes back as null.

Let a text list the directions itself: "Wave:Up+Left" for a normal wave and "SuperWave:Up+Left" for a super one, with the names Up, Right, Down, Left and Diagonals joined by "+". A list that is empty or holds an unknown name should give null. Existing names must keep their meaning.

Action::create resolves a wave by walking kWaves and comparing the whole text with each entry's name. A match gives a WaveAction with that entry's mask and super flag. The mask is a set of bits from WaveAction::Direction, where kUp is 1, kRight is 2, kDown is 4, kLeft is 8 and kDiagonals is 16. The action therefore accepts any combination, but a text can reach only the combinations somebody has put in the table. WaveHor joins left with right and WaveVer joins up with down, so a one-sided wave has no spelling in the data.

The text "Wave:Up+Left" shows the gap. Today it equals no name in kWaves, so the loop ends without a result, and the text counts as unknown, which the header comment says yields null. With the new form, the part after the colon splits into Up and Left, the bits 1 and 8 combine to 9, and the result is a WaveAction with mask 9 and super 0. Likewise "SuperWave:Right" gives null today and will give mask 2 with super 1.

The simplest alternative is to add rows to kWaves, say one per side. That covers only today's wishes: five bits allow 31 non-empty masks, each with or without super, and naming them all one by one makes a poor table. The bits already have clear names in the enum, so I prefer to let the data spell them out. The table keeps its place as the set of short names for the usual masks, and its comment should point to the longer form.

The form follows the convention the function already has, in which a prefixed text takes its argument from after the first colon. The argument helper does that extraction, so I reuse it. I do need the colon inside the prefix being tested, though. "Wave" on its own also begins WaveHor and WaveVer, and a looser test would catch a text like "WaveHor:x", which the comment above kWaves explicitly says is no wave. Testing for "Wave:" and "SuperWave:" leaves that text as null. It also means a bare "Wave" stays null, in line with the rule that a text with an argument names no action without its colon.

For a bad list I have to choose between skipping the unknown name and rejecting the whole text. Skipping would turn "Wave:Up+Lft" into a wave that only goes up, and the misspelling would show only as odd play on the board. Rejecting gives null, which is what a misspelt action name already gives, so callers have one failure to handle. Zero works as the failure value inside the parser, because no direction has mask 0 and a valid list always sets at least one bit.

The same rule settles the edge cases. "Wave:" has an empty argument, so its single name is the empty string, which is no direction, and the result is null. "Wave:Up+" ends with an empty second name and also gives null, and so does a list with spaces around the plus sign, because names are compared exactly. Repeating a direction is harmless, since combining the same bit twice leaves the mask unchanged, and the order of the names does not matter.

The new checks can sit right after the kWaves loop. No entry that the loop matches is affected, because the loop returns before they run, and the texts compared after them, starting with SuperBoom, do not begin with either new prefix. WaveAction needs no change, since its constructor already takes the mask and the flag. A super wave with only Diagonals becomes possible as well. The header describes super as widening the straight lines, so such a wave probably behaves like a plain diagonal one, but that should be checked in its execute.

One thing to confirm outside this function is that the prototype loader passes a plus sign through untouched and does not use it as a separator between actions. I choose plus over a comma because a comma is the likelier list separator in data. The header comment and the comment above create both describe which texts yield null, so both have to mention the direction lists.

The board tests already build actions from a table of texts through Action::create, so new cases fit there. They should pin "Wave:Up+Left" to mask 9 with super 0, "SuperWave:Right" to mask 2 with super 1, and "Wave:Left+Right" to mask 10, the same mask as WaveHor. They should also expect null for "Wave", "Wave:", "Wave:Up+", "Wave:Up+Lft" and "WaveHor:x", so that neither the strictness nor the old exact matching slips later.

@@ -2,7 +2,9 @@
  * Parses the board's action texts into new Action objects. Exact texts map straight to an action,
  * and a table maps each wave name to a direction mask and a super flag. Prefixed texts
  * (AddBehavior, DestroyTimer, ShakeField) take their argument from after the first colon and yield
- * null without one. Unknown texts also yield null, so callers must check the result.
+ * null without one. "Wave:" and "SuperWave:" texts list the directions of a wave, as in
+ * "Wave:Up+Left", and yield null when the list is empty or holds an unknown name. Unknown texts
+ * also yield null, so callers must check the result.
  */
 #include "board/action.h"
 
@@ -36,6 +38,7 @@
     int super;
 };
 
+// Short names for the usual masks; any other mask is spelled out with the names in kDirections.
 // Names are matched by exact comparison, so "WaveHor:x" is no wave. Star and WaveFull give the
 // same action, and each Super name repeats a mask with the super flag set.
 const WaveText kWaves[] = {
@@ -51,9 +54,54 @@
     {"SuperStar", 31, 1},
 };
 
+struct DirectionText {
+    const char* text;
+    int mask;
+};
+
+// The names a "Wave:" or "SuperWave:" text may list.
+const DirectionText kDirections[] = {
+    {"Up", WaveAction::kUp},
+    {"Right", WaveAction::kRight},
+    {"Down", WaveAction::kDown},
+    {"Left", WaveAction::kLeft},
+    {"Diagonals", WaveAction::kDiagonals},
+};
+
+// The mask of one direction name; 0 when it is none.
+int directionFromName(const std::string& name) {
+    for (const DirectionText& direction : kDirections) {
+        if (name == direction.text) return direction.mask;
+    }
+    return 0;
+}
+
+// The joined mask of direction names separated by '+'. One unknown or empty name makes the whole
+// list 0, so a misspelt list gives no wave instead of a smaller one.
+int directionMask(const std::string& list) {
+    int mask = 0;
+    size_t begin = 0;
+    while (true) {
+        size_t end = list.find('+', begin);
+        int direction = directionFromName(list.substr(begin, end - begin));
+        if (direction == 0) return 0;
+        mask |= direction;
+        if (end == std::string::npos) return mask;
+        begin = end + 1;
+    }
+}
+
+// A new wave along the directions listed after the colon, or null when the list is not valid.
+Action* createListedWave(const std::string& text, int super) {
+    std::string list;
+    int mask = argument(text, &list) ? directionMask(list) : 0;
+    return mask != 0 ? new WaveAction(mask, super) : nullptr;
+}
+
 }  // namespace
 
-// Texts with an argument need their colon: without one they name no action.
+// Texts with an argument need their colon: without one they name no action. A wave's direction
+// list must also be valid as a whole.
 Action* Action::create(const std::string& text) {
     std::string arg;
     if (text == "Boom") return new BoomAction(0);
@@ -69,6 +117,9 @@
     for (const WaveText& wave : kWaves) {
         if (text == wave.text) return new WaveAction(wave.mask, wave.super);
     }
+    // The colon belongs to the prefix here, since "Wave" and "SuperWave" also begin names in kWaves.
+    if (startsWith(text, "Wave:")) return createListedWave(text, 0);
+    if (startsWith(text, "SuperWave:")) return createListedWave(text, 1);
     if (text == "SuperBoom") return new BoomAction(1);
     if (text == "CanNotBeDestoyed") return new CanNotBeDestoyed();
     if (text == "DestroyIfFloorIsReached") return new DestroyIfFloorIsReached();
